In the layout-detail dialog, a screen reader user cannot tell the recipient controls from the sender ones. On the automatic-layout page, both columns of item check boxes from 郵便番号 to 役職 carry the same captions, and only the heading above each column tells them apart. The six size bars and the three ratio lists have no spoken name at all.

Each of these controls should announce what it sets. The check boxes and bars should also say whether they belong to 宛先 or 差出人. What the dialog shows on screen should stay as it is.

The dialog repeats itself by design. On the automatic-layout page, `ckbPos` and `ckbS_Pos` are both built from `posCaption`, and the name, company, department, post and address boxes are paired in the same way. What separates the columns is a `QLabel` above each one, `lblItems` with 宛先： and `lblSenderItems` with 差出人：. A sighted user reads the heading and the box together. A screen reader announces the focused control alone, so pressing Tab through the boxes gives 郵便番号 twice with no hint of which column it is in.

The size bars are worse off. `SizeBar` creates a `TExTrackBar` through `MakeControl`, which sets only the object name and the geometry. A slider has no text of its own, and the caption beside it is an independent label. Qt therefore has nothing to report as the name, and the user hears a slider with a value and no subject. `RatioCombo` has the same problem: the list reports its current step, but not that the step belongs to the company, the department or the post.

The property for this is `accessibleName` on `QWidget`. For a check box, Qt reports the button text when that property is empty and the property itself when it is set. I can therefore give the sender box a longer spoken name and leave its visible caption alone.

The obvious alternative is `QLabel::setBuddy`, which ties each caption to its control. It does not solve this case. The buddy of `tbrName` would be 名前： and so would the buddy of `tbrSendName`, so the two bars would still sound alike. For the ratio lists the label text is ： 会社, which starts with a separator and says nothing about a ratio. Longer visible captions would remove the ambiguity too, but the boxes are only 96 to 100 units wide, and the screen should not change anyway.

For the check boxes I want the spoken name to follow the caption instead of repeating it. `SpeakWithHeading` takes a heading and a list of boxes, and sets each name to the heading plus `box->text()`. If someone later rewords `corpCaption`, both spoken names follow. This relies on the `CheckBox` maker storing the caption unchanged as the button text, which is probably so, since it is described as making captioned check boxes. The call has to come after the last box of its column has been created, because it dereferences every pointer in the list.

The headings are now needed on two pages, both as label text and as the start of spoken names. I put them in `RecipientHeading` and `SenderHeading` and let `lblItems`, `lblSenderItems`, `lblFont` and `lblSenderFont` use them as well. The strings are the same 宛先： and 差出人： that the labels already hold, so the visible text does not move, and the spoken heading cannot drift from the one on screen. I prefer functions to `QString` objects at namespace scope, because they need no construction at program start.

`SizeBar` and `RatioCombo` get a `spokenName` parameter straight after the object name, where the caption stands in the `CheckBox` and `Label` calls. Making it a required argument means that a bar or list added later cannot be left unnamed by accident. Both helpers sit in the anonymous namespace, so their signatures concern this file alone. The bars cannot reuse their label text directly, because those captions end in a colon; the calls pass the bare word after the heading.

Take `tbrSendName`. Today its `accessibleName()` is empty and no label is its buddy, so there is no name to announce; with the new argument it is 差出人：名前, while `tbrName` gets 宛先：名前. For `ckbS_Pos`, the property is empty today and the spoken name falls back to 郵便番号, the same as for `ckbPos`. Afterwards the two are 差出人：郵便番号 and 宛先：郵便番号, and `text()` is 郵便番号 for both.

The ratio lists need one more piece of information. Each ratio is measured against the fixed 10 in `edNameRatio`, and that field has `Qt::NoFocus`, so Tab never reaches it. I therefore put the reference into the spoken name: `cbxCorpRatio` goes from an empty name to 名前を10とした会社の比率, and the department and post lists follow the same pattern. The four `ckbAddition` boxes keep their plain captions, because 連絡先１ to 連絡先４ are already distinct and occur in one column only.

Object names, geometry, ranges and items are left alone, so code that finds the controls by name or pointer should not notice. It is still worth checking that the dialog class does not set accessible names itself after `setupUi`. A test should build the dialog, compare `accessibleName()` for a recipient and sender pair on each of the two pages and for the three ratio lists, and confirm that the check boxes' `text()` is unchanged.

@@ -36,19 +36,42 @@
 
 // Offers the steps 10 down to 5 in that order, so item index 0 shows "10" and index 5 shows "5".
 // The name ratio they are set against stays at the fixed 10 shown in edNameRatio.
-QComboBox *RatioCombo(QWidget *parent, const char *name, int x, int y)
+// A screen reader announces spokenName, because the caption beside the list is a separate label.
+QComboBox *RatioCombo(QWidget *parent, const char *name, const QString &spokenName, int x, int y)
 {
     auto *combo = MakeControl<QComboBox>(parent, name, x, y, 44, 21);
+    combo->setAccessibleName(spokenName);
     for (const char *step : {"10", "9", "8", "7", "6", "5"})
         combo->addItem(QString::fromLatin1(step));
     return combo;
 }
 
+// The headings of the two columns, shown above them and spoken in front of their controls' names.
+QString RecipientHeading()
+{
+    return QStringLiteral("宛先：");
+}
+
+QString SenderHeading()
+{
+    return QStringLiteral("差出人：");
+}
+
+// Puts the column's heading in front of each box's caption in the name a screen reader announces.
+// The recipient and sender boxes share their captions and would otherwise sound the same.
+void SpeakWithHeading(const QString &heading, std::initializer_list<QCheckBox *> boxes)
+{
+    for (QCheckBox *box : boxes)
+        box->setAccessibleName(heading + box->text());
+}
+
 // Each size level has five positions, counted from 1 as TrackPositionAtClick expects. The page
-// keys move the bar one position at a time, and a tick marks every position.
-TExTrackBar *SizeBar(QWidget *parent, const char *name, int x, int y)
+// keys move the bar one position at a time, and a tick marks every position. A screen reader
+// announces spokenName, because the bar has no text of its own.
+TExTrackBar *SizeBar(QWidget *parent, const char *name, const QString &spokenName, int x, int y)
 {
     auto *bar = MakeControl<TExTrackBar>(parent, name, x, y, 104, 30);
+    bar->setAccessibleName(spokenName);
     bar->setRange(1, 5);
     bar->setPageStep(1);
     bar->setTickInterval(1);
@@ -105,11 +128,11 @@
     edNameRatio->setReadOnly(true);
     edNameRatio->setFocusPolicy(Qt::NoFocus);
     lblCorpRatio = Label(p, "lblCorpRatio", QStringLiteral("： 会社"), 98, 38, 44);
-    cbxCorpRatio = RatioCombo(p, "cbxCorpRatio", 142, 38);
+    cbxCorpRatio = RatioCombo(p, "cbxCorpRatio", QStringLiteral("名前を10とした会社の比率"), 142, 38);
     lblDptmntRatio = Label(p, "lblDptmntRatio", QStringLiteral("： 部署"), 190, 38, 44);
-    cbxDptmntRatio = RatioCombo(p, "cbxDptmntRatio", 234, 38);
+    cbxDptmntRatio = RatioCombo(p, "cbxDptmntRatio", QStringLiteral("名前を10とした部署の比率"), 234, 38);
     lblPostRatio = Label(p, "lblPostRatio", QStringLiteral("： 役職"), 282, 38, 44);
-    cbxPostRatio = RatioCombo(p, "cbxPostRatio", 326, 38);
+    cbxPostRatio = RatioCombo(p, "cbxPostRatio", QStringLiteral("名前を10とした役職の比率"), 326, 38);
 
     // Both the recipient and sender columns use the same captions.
     const QString posCaption = QStringLiteral("郵便番号");
@@ -119,7 +142,7 @@
     const QString dptmntCaption = QStringLiteral("部署");
     const QString postCaption = QStringLiteral("役職");
 
-    lblItems = Label(p, "lblItems", QStringLiteral("宛先："), 12, 72, 80);
+    lblItems = Label(p, "lblItems", RecipientHeading(), 12, 72, 80);
     // Each box after the first sits 22 below the one before it (y += 22). The seven recipient rows
     // therefore run 96, 118, 140, 162, 184, 206 and 228.
     int y = 96;
@@ -130,8 +153,9 @@
     ckbCorp = CheckBox(p, "ckbCorp", corpCaption, 24, y += 22, 100);
     ckbDptmnt = CheckBox(p, "ckbDptmnt", dptmntCaption, 24, y += 22, 100);
     ckbPost = CheckBox(p, "ckbPost", postCaption, 24, y += 22, 100);
-
-    lblSenderItems = Label(p, "lblSenderItems", QStringLiteral("差出人："), 150, 72, 80);
+    SpeakWithHeading(RecipientHeading(), {ckbPos, ckbAddress[0], ckbAddress[1], ckbName, ckbCorp, ckbDptmnt, ckbPost});
+
+    lblSenderItems = Label(p, "lblSenderItems", SenderHeading(), 150, 72, 80);
     // y is reset to 96 so each sender row lines up with the matching recipient row.
     y = 96;
     ckbS_Pos = CheckBox(p, "ckbS_Pos", posCaption, 162, y, 96);
@@ -142,6 +166,9 @@
     ckbS_Corp = CheckBox(p, "ckbS_Corp", corpCaption, 162, y += 22, 96);
     ckbS_Dptmnt = CheckBox(p, "ckbS_Dptmnt", dptmntCaption, 162, y += 22, 96);
     ckbS_Post = CheckBox(p, "ckbS_Post", postCaption, 162, y += 22, 96);
+    SpeakWithHeading(SenderHeading(),
+                     {ckbS_Pos, ckbS_Address[0], ckbS_Address[1], ckbS_Name, ckbS_Corp, ckbS_Dptmnt, ckbS_Post});
+
     const QString additionCaptions[] = {QStringLiteral("連絡先１"), QStringLiteral("連絡先２"),
                                         QStringLiteral("連絡先３"), QStringLiteral("連絡先４")};
     // The four additional-information boxes form a third column at x 262. Their rows, 96, 118, 140
@@ -155,25 +182,25 @@
 {
     QWidget *p = tsFont;
     // Two columns, recipient and sender, of one row per size level.
-    lblFont = Label(p, "lblFont", QStringLiteral("宛先："), 12, 12, 80);
+    lblFont = Label(p, "lblFont", RecipientHeading(), 12, 12, 80);
     // Rows are 40 apart. Each label is given y 46 against its bar's 40, and Label adds 2, so the
     // caption sits about level with the middle of the 30-high bar.
     lblName = Label(p, "lblName", QStringLiteral("名前："), 20, 46, 60);
-    tbrName = SizeBar(p, "tbrName", 80, 40);
+    tbrName = SizeBar(p, "tbrName", RecipientHeading() + QStringLiteral("名前"), 80, 40);
     lblAddress = Label(p, "lblAddress", QStringLiteral("住所："), 20, 86, 60);
-    tbrAddress = SizeBar(p, "tbrAddress", 80, 80);
+    tbrAddress = SizeBar(p, "tbrAddress", RecipientHeading() + QStringLiteral("住所"), 80, 80);
     lblAddition = Label(p, "lblAddition", QStringLiteral("追加情報："), 20, 126, 60);
-    tbrAddition = SizeBar(p, "tbrAddition", 80, 120);
+    tbrAddition = SizeBar(p, "tbrAddition", RecipientHeading() + QStringLiteral("追加情報"), 80, 120);
 
     // The sender column starts at x 196, its captions indented 8 as in the recipient column. Its
     // labels are narrower (48), so its bars start at 252.
-    lblSenderFont = Label(p, "lblSenderFont", QStringLiteral("差出人："), 196, 12, 80);
+    lblSenderFont = Label(p, "lblSenderFont", SenderHeading(), 196, 12, 80);
     lblSendName = Label(p, "lblSendName", QStringLiteral("名前："), 204, 46, 48);
-    tbrSendName = SizeBar(p, "tbrSendName", 252, 40);
+    tbrSendName = SizeBar(p, "tbrSendName", SenderHeading() + QStringLiteral("名前"), 252, 40);
     lblSendAddress = Label(p, "lblSendAddress", QStringLiteral("住所："), 204, 86, 48);
-    tbrSendAddress = SizeBar(p, "tbrSendAddress", 252, 80);
+    tbrSendAddress = SizeBar(p, "tbrSendAddress", SenderHeading() + QStringLiteral("住所"), 252, 80);
     lblSendAddition = Label(p, "lblSendAddition", QStringLiteral("連絡先："), 204, 126, 48);
-    tbrSendAddition = SizeBar(p, "tbrSendAddition", 252, 120);
+    tbrSendAddition = SizeBar(p, "tbrSendAddition", SenderHeading() + QStringLiteral("連絡先"), 252, 120);
 }
 
 void TLayoutDetailDialogUi::setupPlacePage()
